The main frame's commands go through the active view, then the frame, then the application object. The tests check the application's Settings and Exit commands only while there is no application object, where both are greyed. Please cover the route with an application object present. Settings and Exit should be enabled or greyed as the application says, reach it once per menu action, also while the log is the active view, and be greyed again when it is detached. Job deletion, Help Topics and the toolbar's Settings button must not reach it. Otherwise a broken last link would go unnoticed.

The command route has three links: the active view, the frame and the application object. The present tests say something about the third link in one place only, where `IdSettings` and `IdAppExit` are expected to be greyed because there is no application object. That check is correct, but it describes the absence of the link. A frame that ignored `SetApplicationTarget` altogether would pass it just as well.

This matters because Settings and Exit are ordinary menu items that the frame does not carry out itself. If the last link breaks, both stay grey for good, and the check that exists today would even agree with that state. So I want tests in which something stands in the application's place and records what reaches it.

The real application object is the wrong thing to use here. It would probably open a settings sheet and close windows, and the test would then be about those effects instead of the route. A small `CommandTarget` of the test's own is enough, because the frame only knows the application through that interface: `TakesCommand`, `CommandEnabled` and `OnCommand`.

I call it `RecordingApplication`. Its `commands` map holds the ids it takes, and the value of each entry says whether that command is enabled. One map therefore expresses three different situations: not taken, taken but disabled, and taken and enabled. `carriedOut` keeps the ids passed to `OnCommand` in order, so one vector comparison shows which commands arrived, how often and in what sequence.

The second thing to pin down is the order of the links. An application that takes only its own two commands cannot show that order, since nothing competes for them. For this I add a `takesEverything` switch, with which the stand-in claims and enables any id. If the route ever asked the application before the frame, `IdJobDelete` or `IdToolSettings` would then land in `carriedOut`, and the test would fail.

Lifetime needs care. The route does not own its links, so the frame keeps a plain pointer to the stand-in. The frame's destructor stops the job threads and may serve events meanwhile, and such an event could ask for command states. A stand-in local to a test body would already be gone by then. I make it a fixture member declared before `frame`, so that it is destroyed after the frame, even when an assertion leaves the test early. It is not attached in `SetUp`, so the existing tests keep running without an application object.

Take `IdSettings` as an example. Under the present checks there is no application, `frame.Action(IdSettings)->isEnabled()` is false, and that is all that is learned. In the new test `commands` is `{{IdSettings, true}}`. After `UpdateCommandStates` the Settings action must be enabled, while `IdAppExit`, which is not in the map, must still be greyed. Once `IdAppExit` is entered as true as well, its action must become enabled too. After `SetApplicationTarget(nullptr)` both must be greyed again and `RouteCommand` must return false for both.

I call `UpdateCommandStates` explicitly after a change to the stand-in wherever a test then reads or triggers the actions. Whether `SetApplicationTarget` refreshes the actions by itself is not something these tests should settle, and a change inside the stand-in's map cannot announce itself to the frame anyway. The existing greyed test refreshes the states in the same way before it reads `isEnabled`.

Taken but disabled deserves a test of its own, because the link that takes a command alone decides whether it is enabled. With `commands[IdSettings] = false` the action must be grey, `RouteCommand(IdSettings)` must return false and `carriedOut` must stay empty. When the value turns to true, the same call must return true and `carriedOut` must hold exactly `IdSettings`. This separates a refusal by the application from the case where nobody takes the command.

Calling `RouteCommand` directly does not prove that a menu item leads there. One test therefore triggers the actions themselves, first `IdSettings` and then `IdAppExit`, and expects `carriedOut` to grow by exactly that id each time. I wait through `ProcessEventsUntil` instead of comparing at once, so the test does not depend on whether the action calls the route directly or through the event loop. At the end both commands are disabled and triggered again, and the record must not change. This holds whether the action or the route refuses.

The active view needs one case. `CLogView` is not a `CommandTarget`, so making the log active must not stop Settings from reaching the application. I click into the log, check that it is the active view and route the command. I do not make the same claim for the table, because which ids the table takes still has to be checked and this purpose does not depend on it.

For job deletion I use `takesEverything` with a row whose status is "0", once before any view is active and once with the table made active through `SetActiveView`. In both passes `RouteCommand(IdJobDelete)` must return true, `JobCount()` must fall to 0 and `carriedOut` must be empty. I leave out deletion without a selected row under a greedy application. The outcome there depends on whether the frame still takes the command or merely disables it, and I prefer not to assert what I would have to guess.

Help Topics and the toolbar's Settings button already have tests that set up the right state, so the order check fits at their ends. The help test attaches the greedy application, routes both help commands again, and expects the same window and an empty record. The settings test routes `IdToolSettings` once more: `opened` must go from 1 to 2, and the application must receive nothing. The checks already in both tests stay as they are, and all but the last one in the settings test still run without an application object.

Finally, the existing greyed test gains the refusal itself. It reads the two actions today but does not ask the route, so I add that `IsCommandEnabled` and `RouteCommand` are false for both ids. With that, the case without an application and the case after detaching it are held to the same behaviour. The program itself needs no change, since each expectation follows from the route as `CommandRoute` and `CMainFrame` declare it.

@@ -9,6 +9,7 @@
 #include "base/CLogView.h"
 #include "base/CPaneSplitter.h"
 #include "base/CommandIds.h"
+#include "base/CommandTarget.h"
 #include "convert/ConversionHost.h"
 #include "convert/JobProgress.h"
 #include "jobs/CMyListView.h"
@@ -101,6 +102,26 @@
     QCoreApplication::sendEvent(pane->viewport(), &release);
 }
 
+// Stands in the application object's place, as the last link of the command route. It takes the
+// commands entered in `commands`, where the value says whether the command is enabled, and keeps
+// the id of each command it is given in `carriedOut`, in order.
+class RecordingApplication : public CommandTarget {
+public:
+    bool TakesCommand(int id) const override { return takesEverything || commands.count(id) > 0; }
+    bool CommandEnabled(int id) const override
+    {
+        const auto entry = commands.find(id);
+        return entry == commands.end() ? takesEverything : entry->second;
+    }
+    void OnCommand(int id) override { carriedOut.push_back(id); }
+
+    std::map<int, bool> commands;
+    // Also takes and enables whatever `commands` does not name, so a command meant for an earlier
+    // link shows up in `carriedOut` if the route asks the application too soon.
+    bool takesEverything = false;
+    std::vector<int> carriedOut;
+};
+
 // Each test gets a fresh frame.
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -116,6 +137,9 @@
         });
     }
 
+    // Attached only by the tests that need it. Declared before the frame so that it outlives it:
+    // the frame's route keeps a plain pointer to its application.
+    RecordingApplication application;
     CMainFrame frame;
     std::vector<QString> questions;
     // False by default, so a close that asks is refused unless a test sets it to true.
@@ -292,6 +316,12 @@
     // Nobody takes the application's commands while there is no application object.
     EXPECT_FALSE(frame.Action(IdSettings)->isEnabled());
     EXPECT_FALSE(frame.Action(IdAppExit)->isEnabled());
+    // The route refuses them as well, not only the greyed actions.
+    for (int id : {IdSettings, IdAppExit}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame.IsCommandEnabled(id));
+        EXPECT_FALSE(frame.RouteCommand(id));
+    }
 
     // Deleting with nothing selected does nothing at all.
     EXPECT_FALSE(frame.RouteCommand(IdJobDelete));
@@ -365,6 +395,101 @@
     frame.JobTable()->selectRow(0);
     EXPECT_TRUE(frame.RouteCommand(IdToolDeleteJob));
     EXPECT_EQ(frame.JobTable()->JobCount(), 0);
+}
+
+TEST_F(MainFrameTest, ApplicationCommandsAreEnabledWhileTheApplicationTakesThem)
+{
+    application.commands = {{IdSettings, true}};
+    frame.SetApplicationTarget(&application);
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(frame.Action(IdSettings)->isEnabled());
+    // Exit is not among the commands taken so far.
+    EXPECT_FALSE(frame.Action(IdAppExit)->isEnabled());
+
+    application.commands[IdAppExit] = true;
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(frame.Action(IdSettings)->isEnabled());
+    EXPECT_TRUE(frame.Action(IdAppExit)->isEnabled());
+
+    // Without the application nobody takes them again.
+    frame.SetApplicationTarget(nullptr);
+    frame.UpdateCommandStates();
+    for (int id : {IdSettings, IdAppExit}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame.Action(id)->isEnabled());
+        EXPECT_FALSE(frame.RouteCommand(id));
+    }
+    EXPECT_TRUE(application.carriedOut.empty());
+}
+
+// Taking a command and enabling it are two answers: a command taken but disabled is not carried out.
+TEST_F(MainFrameTest, ApplicationDecidesWhetherItsCommandIsEnabled)
+{
+    application.commands = {{IdSettings, false}};
+    frame.SetApplicationTarget(&application);
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(IdSettings)->isEnabled());
+    EXPECT_FALSE(frame.RouteCommand(IdSettings));
+    EXPECT_TRUE(application.carriedOut.empty());
+
+    application.commands[IdSettings] = true;
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(frame.Action(IdSettings)->isEnabled());
+    EXPECT_TRUE(frame.RouteCommand(IdSettings));
+    EXPECT_EQ(application.carriedOut, std::vector<int>{IdSettings});
+}
+
+// Triggers the actions themselves, as a chosen menu item does, instead of calling RouteCommand.
+TEST_F(MainFrameTest, MenuActionsReachTheApplicationOnceEach)
+{
+    application.commands = {{IdSettings, true}, {IdAppExit, true}};
+    frame.SetApplicationTarget(&application);
+    frame.UpdateCommandStates();
+    std::vector<int> expected;
+    for (int id : {IdSettings, IdAppExit}) {
+        SCOPED_TRACE(id);
+        expected.push_back(id);
+        frame.Action(id)->trigger();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return application.carriedOut == expected; }));
+    }
+
+    // Once disabled, triggering them adds nothing to the record.
+    application.commands = {{IdSettings, false}, {IdAppExit, false}};
+    frame.UpdateCommandStates();
+    for (int id : {IdSettings, IdAppExit})
+        frame.Action(id)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(application.carriedOut, expected);
+}
+
+TEST_F(MainFrameTest, ApplicationCommandsPassTheActiveLog)
+{
+    application.commands = {{IdSettings, true}};
+    frame.SetApplicationTarget(&application);
+    ClickInto(frame.LogView());
+    ASSERT_EQ(frame.ActiveView(), frame.LogView());
+    EXPECT_TRUE(frame.IsCommandEnabled(IdSettings));
+    EXPECT_TRUE(frame.RouteCommand(IdSettings));
+    EXPECT_EQ(application.carriedOut, std::vector<int>{IdSettings});
+}
+
+// Even an application that takes every command must not get the deletion of a job, neither before
+// any view is active nor with the table active.
+TEST_F(MainFrameTest, JobDeletionNeverReachesTheApplication)
+{
+    application.takesEverything = true;
+    frame.SetApplicationTarget(&application);
+    ASSERT_EQ(frame.ActiveView(), nullptr);
+    for (bool tableActive : {false, true}) {
+        SCOPED_TRACE(tableActive);
+        if (tableActive)
+            frame.SetActiveView(frame.JobTable());
+        AddRow(*frame.JobTable(), "0");
+        frame.JobTable()->selectRow(0);
+        EXPECT_TRUE(frame.RouteCommand(IdJobDelete));
+        EXPECT_EQ(frame.JobTable()->JobCount(), 0);
+        EXPECT_TRUE(application.carriedOut.empty());
+    }
 }
 
 TEST_F(MainFrameTest, MenuImageToolBarIsNeverShown)
@@ -413,6 +538,16 @@
     CHelpWindow* window = frame.HelpWindow();
     EXPECT_TRUE(frame.RouteCommand(IdToolHelpTopics));
     EXPECT_EQ(frame.HelpWindow(), window);
+
+    // The frame keeps both help commands even from an application that takes everything.
+    application.takesEverything = true;
+    frame.SetApplicationTarget(&application);
+    for (int id : {IdHelpTopics, IdToolHelpTopics}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame.RouteCommand(id));
+        EXPECT_EQ(frame.HelpWindow(), window);
+    }
+    EXPECT_TRUE(application.carriedOut.empty());
 }
 
 TEST_F(MainFrameTest, AboutAndCustomizeReachTheirHandlers)
@@ -459,6 +594,14 @@
     frame.SetSettingsSheetOpener([&] { ++opened; });
     EXPECT_TRUE(frame.RouteCommand(IdToolSettings));
     EXPECT_EQ(opened, 1);
+
+    // The button stays the frame's own command: the opener runs again, and the application, which
+    // would take everything, is not given it.
+    application.takesEverything = true;
+    frame.SetApplicationTarget(&application);
+    EXPECT_TRUE(frame.RouteCommand(IdToolSettings));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(application.carriedOut.empty());
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
